The helpers of the selection tests trust that everything they do worked. If a creator makes no element, as with an arc of radius 0, the helper restamps the element before it and returns that number, so the test goes on with the wrong element. Too many polygon points or a bad number passed to `auswaehlen` write to the wrong place in silence. Such misuse should fail the test with a message naming the helper. A failed element helper should return 0, and bad numbers should select nothing. The reset should also confirm an empty drawing at undo step 1. Valid calls must behave as today.

The element helpers all call `stempeln`, which stamps whatever element has the number `objektanzahl` and returns that number. Its own comment says it works "assuming the element just created is the last one". Nothing tests that assumption, so a helper cannot tell a successful creation from one that did nothing.

That second case is real. `bogen_anlegen` is documented to create nothing when a radius is 0, and `neuer_bogen` passes its single `r` as both radii. Suppose a test calls `neue_linie(0, 0, 10, 0)` in an empty drawing and gets 1, then calls `neuer_bogen(50, 50, 0, 0, 360, 1)`. `objektanzahl` is still 1, so `stempeln` stamps the line again and returns 1. The test now holds two names for the line and none for an arc, and whatever it checks about the "arc" is a statement about the line.

The cause is that success is never observed, so the cure is to compare `objektanzahl` before and after the creator runs. The creators place a new element at `objektanzahl + 1` both when appending and in insert mode, and the new element is number `objektanzahl` afterwards. The condition is therefore exactly one more than before, and it holds in both modes.

I put this comparison into one function that receives the creation step as a callable. The alternative is to let each helper remember the old count and hand it to `stempeln`, but then seven helpers carry the same bookkeeping and the next helper can forget it. With the callable, the count is necessarily read before the creator runs, and the stamp follows only if the check passes.

The same function can check the kind of the new element, since `objektart` is a cheap read. Six helpers have exactly one right answer, such as `art_linie` for `neue_linie`. `neue_bitmap` is the exception: `bitmap_anlegen` makes kind 16, or kind 39 when tool 141 or `flaechenfuellungaktiv` asks for an area fill. A test may well set one of these on purpose, so the helper must accept both `art_bitmap` and `art_flaechenfuellung`. That is why the expected kinds are a list.

On failure I return 0. Elements are numbered from 1, so 0 cannot be mistaken for a live element, while the per-element arrays do have an entry 0, so a later read at that index stays inside them. In the example above, the line keeps its number and its stamp, the arc call returns 0, and the message says that `neuer_bogen` must create one element but `objektanzahl` went from 1 to 1.

I use `ADD_FAILURE` because these helpers return `int32_t`. The `ASSERT_` macros return from a void function and would not compile here, and throwing would end the test before its other checks run. The reported source line lies in the shared code instead of in the calling test, so the message carries the helper's name, taken from `__func__` outside the callable.

`neue_linie` needs a little care. It creates the line with style 1 and calls `linienstil_setzen` afterwards, using `objektanzahl`. If the creation fails, that call would restyle an older element, so it must run only for a number above 0. For a valid line, the order of creating, stamping and styling stays as it is.

`neuer_bogen` and `neues_polygon` set `linienstil` for the creator and put it back to 1. Both assignments belong inside the callable, next to the creator, so that the global is back at 1 before any check can return early. A failed arc therefore cannot leak its style into the next element.

`neues_polygon` has a second unchecked assumption, also written down in a comment: the count must fit both the point lists and a `uint16_t`. The point lists have 32768 places. With 40000 points the loop writes past them, and with 65537 points the conversion would also turn `punktanzahl` into 1. Testing the size against 32768 before the loop covers both limits, because 32768 fits a `uint16_t`. Exactly 32768 points remain allowed. I write the number as a named constant beside the shared function.

`auswaehlen` indexes `auswahlmarken` with whatever number it gets. `auswaehlen({0})` marks entry 0, which belongs to no element, and still sets `auswahlvorhanden` to 1, so the program is told of a selection that does not exist. A larger wrong number marks an unused entry or writes beyond the vector. The numbers in use are 1 to `objektanzahlgesamt`; I choose that bound over `objektanzahl` because in insert mode there are elements above `objektanzahl`. A rejected number fails the test and is skipped, and the good ones in the same list are still marked.

`auswahlvorhanden` should then follow what was really marked. For `{0}` it becomes 0, for a list with at least one valid number it stays 1, and for an empty list it stays 0, which the duplicate tests rely on. This also makes the helper consistent with itself once it is given 0 by an element helper that failed: the test gets a second message, but no false selection.

`auswahl_zuruecksetzen_fuer_test` is the base for all of this. It should leave no elements and undo step 1, because the numbers tests work with start at 1 and every stamp uses `undostufe`. Three expectations right after `leere_zeichnung_fuer_test` state that. I place them there and not in `SetUp`, since the grouping tests and the random transformation tests call the reset directly. `undostufe` goes through `int` so that a failure prints a number even if its type is a narrow one.

What a test should pin down is the failing side: an arc of radius 0 after a line reports a failure, returns 0 and leaves the line's undo state alone, and `auswaehlen({0})` reports a failure and leaves `auswahlvorhanden` at 0. The test framework's support for expected non-fatal failures fits this. Valid calls are covered by the selection tests that already use these helpers. One thing still has to be checked: a random test that can draw a radius of 0 would now turn red, and rightly so, because it has been working with the wrong element.

@@ -4,8 +4,9 @@
  * layer, tool, busy, fence, selection and preview state. SetUp and TearDown both call it, so each
  * test starts from that state and leaves it behind. SetUp also points every window hook at a
  * recorder that appends the hook's name to aufrufe, which aufgerufen counts. Each element helper
- * creates one element, stamps its undo state through stempeln and returns objektanzahl as the new
- * element's number.
+ * creates one element through element_anlegen, which checks that it exists and has the right kind,
+ * stamps its undo state and returns objektanzahl as the new element's number. A helper that cannot
+ * do its work fails the running test, and an element helper then returns 0.
  */
 #include "auswahltest.h"
 #include "testhilfen.h"
@@ -34,11 +35,18 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 void auswahl_zuruecksetzen_fuer_test()
 {
     leere_zeichnung_fuer_test();
+    // The helpers below number the elements from 1 and stamp them with the current undo step, so
+    // both must start where the tests expect them.
+    EXPECT_EQ(objektanzahl, 0);
+    EXPECT_EQ(objektanzahlgesamt, 0);
+    EXPECT_EQ(int(undostufe), 1);
     ansichtlinks = ansichtoben = 0;
     aktiveebene = aktiveunterebene = 1;
     linienstil = 1;
@@ -100,10 +108,29 @@
 
 namespace {
 
-// Stamps the newest element, number objektanzahl, with the current undo step and a swap state of
-// 0, assuming the element just created is the last one.
-int32_t stempeln()
-{
+// The number of places in the global point lists that neues_polygon fills.
+constexpr size_t punktlistenplaetze = 32768;
+
+// Runs anlegen, which must create exactly one element of one of the kinds in arten, stamps that
+// element with the current undo step and a swap state of 0, and returns its number. Otherwise the
+// test fails with the name of the helper, nothing is stamped, and the result is 0, which is the
+// number of no element.
+template <class Anlegen>
+int32_t element_anlegen(const char *helfer, std::initializer_list<TObjektart> arten,
+                        const Anlegen &anlegen)
+{
+    const int32_t vorher = objektanzahl;
+    anlegen();
+    if (objektanzahl != vorher + 1) {
+        ADD_FAILURE() << helfer << " must create one element, but objektanzahl went from "
+                      << vorher << " to " << objektanzahl;
+        return 0;
+    }
+    const TObjektart art = objektart(objektanzahl);
+    if (std::find(arten.begin(), arten.end(), art) == arten.end()) {
+        ADD_FAILURE() << helfer << " created an element of the wrong kind " << int(art);
+        return 0;
+    }
     undozustand_setzen(objektanzahl, undostufe);
     undotauschzustand_setzen(objektanzahl, 0);
     return objektanzahl;
@@ -115,35 +142,44 @@
 // theirs from the global linienstil at creation.
 int32_t neue_linie(double x1, double y1, double x2, double y2, int16_t stil)
 {
-    linienstil = 1;
-    linie_anlegen(0, x1, y1, x2, y2);
-    stempeln();
-    linienstil_setzen(objektanzahl, stil);
-    return objektanzahl;
+    const int32_t nr = element_anlegen(__func__, {art_linie}, [&] {
+        linienstil = 1;
+        linie_anlegen(0, x1, y1, x2, y2);
+    });
+    if (nr > 0)
+        linienstil_setzen(nr, stil);
+    return nr;
 }
 
 int32_t neuer_bogen(double mx, double my, double r, float von, float bis, int16_t stil)
 {
-    linienstil = stil;
-    bogen_anlegen(0, mx, my, r, r, von, bis, 0);
-    // linienstil goes back to 1 so the next element is not created with this arc's style.
-    linienstil = 1;
-    return stempeln();
+    return element_anlegen(__func__, {art_bogen}, [&] {
+        linienstil = stil;
+        bogen_anlegen(0, mx, my, r, r, von, bis, 0);
+        // linienstil goes back to 1 so the next element is not created with this arc's style.
+        linienstil = 1;
+    });
 }
 
 int32_t neues_polygon(const std::vector<std::pair<double, double>> &punkte, int16_t stil)
 {
-    linienstil = stil;
-    // The points go through the global point lists that polygon_anlegen reads; the count must fit
-    // both the lists and a uint16_t.
+    // The points go through the global point lists that polygon_anlegen reads. A count that fits
+    // the lists also fits a uint16_t.
+    if (punkte.size() > punktlistenplaetze) {
+        ADD_FAILURE() << __func__ << " got " << punkte.size()
+                      << " points, but the point lists hold " << punktlistenplaetze;
+        return 0;
+    }
     for (size_t k = 0; k < punkte.size(); ++k) {
         punktlistex[k] = punkte[k].first;
         punktlistey[k] = punkte[k].second;
     }
     punktanzahl = uint16_t(punkte.size());
-    polygon_anlegen(0);
-    linienstil = 1;
-    return stempeln();
+    return element_anlegen(__func__, {art_polygon}, [&] {
+        linienstil = stil;
+        polygon_anlegen(0);
+        linienstil = 1;
+    });
 }
 
 int32_t neue_bitmap(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -151,27 +187,27 @@
     // A 2×2 black picture, placed by the three given corner points.
     QImage bild(2, 2, QImage::Format_RGB32);
     bild.fill(0);
-    bitmap_anlegen(0, bild, x1, y1, x2, y2, x3, y3, 0);
-    return stempeln();
+    // The creator makes an area fill instead when the test has switched the program to that.
+    return element_anlegen(__func__, {art_bitmap, art_flaechenfuellung},
+                           [&] { bitmap_anlegen(0, bild, x1, y1, x2, y2, x3, y3, 0); });
 }
 
 int32_t neuer_text()
 {
-    text_anlegen(QStringLiteral("Text"), QStringLiteral("Arial"), 5, 5, 3, 100, 0, 0, 0, 0, 0, 0,
-                 0, 0);
-    return stempeln();
+    return element_anlegen(__func__, {art_text}, [] {
+        text_anlegen(QStringLiteral("Text"), QStringLiteral("Arial"), 5, 5, 3, 100, 0, 0, 0, 0, 0,
+                     0, 0, 0);
+    });
 }
 
 int32_t neuer_gruppenanfang()
 {
-    gruppenanfang_anlegen();
-    return stempeln();
+    return element_anlegen(__func__, {art_gruppenanfang}, [] { gruppenanfang_anlegen(); });
 }
 
 int32_t neues_gruppenende()
 {
-    gruppenende_anlegen();
-    return stempeln();
+    return element_anlegen(__func__, {art_gruppenende}, [] { gruppenende_anlegen(); });
 }
 
 void auswaehlen(const std::vector<int32_t> &elemente)
@@ -179,9 +215,18 @@
     // Clears every mark before setting the given ones, so a selection from earlier in the test
     // does not carry over.
     std::memset(auswahlmarken.data(), 0, auswahlmarken.size());
-    for (int32_t i : elemente)
+    bool markiert = false;
+    for (int32_t i : elemente) {
+        // Entry 0 belongs to no element, and the entries above objektanzahlgesamt are not in use.
+        if (i < 1 || i > objektanzahlgesamt) {
+            ADD_FAILURE() << __func__ << " got element number " << i
+                          << ", but objektanzahlgesamt is " << objektanzahlgesamt;
+            continue;
+        }
         auswahlmarken[size_t(i)] = 1;
+        markiert = true;
+    }
     // An empty list also clears auswahlvorhanden; the duplicate tests rely on this to start each
-    // search with nothing selected.
-    auswahlvorhanden = elemente.empty() ? 0 : 1;
-}
+    // search with nothing selected. A list without any valid number counts as empty.
+    auswahlvorhanden = markiert ? 1 : 0;
+}
